Every user added to the touch remote starts out with the name "User", so several new users cannot be told apart until someone renames them. A new user should start with a name that no other user of the remote has, while the first one is still called plain "User".

vAddUser puts a CRemoteFileUser into the free place u and always passes the literal "User" as its name. Adding three users in a row to an empty remote therefore gives "User", "User", "User", and only their position distinguishes them. The selection moves to the new user, which helps at that moment. Once another user is selected, though, the names alone no longer show which user is which, and that matters when deciding who may use a pane.

The obvious way is to number by place, using u + 1. That breaks after a deletion, because the remaining users keep their names while their places change. If "User 2" is deleted from "User", "User 2", "User 3", the next free place is index 2, and numbering by place would produce a second "User 3". I therefore look at the names actually in use: I try "User" first, then "User 2", "User 3" and so on, and take the first one that no user has. In this example the new user becomes "User 2". Three additions to an empty remote now give "User", "User 2", "User 3".

The names come from strGetUserName, which gives an empty string for an empty place, so free places never match a candidate. There are HB6_MAX_USERS places at most, and each can block only one candidate, so the search always ends. A user the installer has renamed to "User 2" also counts as taken, and that number is skipped. The comparison is exact, so "user" does not block "User". Existing users keep their names, even if several are already called "User". The longer names probably fit the remote's name field, since they add only a few characters, but that still has to be checked.

A test should pin down that the first user is still "User", that three additions give three different names, that a number freed by a deletion is used again without a duplicate, and that a name typed by hand is respected. Any check that expects a second added user to be called plain "User" would have to follow the new naming.

@@ -69,6 +69,25 @@
     // The slot in the top byte and the pane type in the low byte stay as they were; only the
     // sixteen access bits are replaced.
     return (ulRow & 0xFF0000FFu) | (ulNew << 8);
+}
+
+// The name a new user starts with: "User" or, where a user has that already, the first of "User 2",
+// "User 3" and so on that none has. The names are compared and not the places counted, because a
+// deletion moves users to other places while they keep their names.
+std::string strHB6NewUserName(const CHB6Device& cDevice)
+{
+    const auto bIsTaken = [&cDevice](const std::string& strName)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(HB6_MAX_USERS); ++i)
+            if (cDevice.strGetUserName(i) == strName)
+                return true;
+        return false;
+    };
+    std::string strNew = "User";
+    // Ends at the latest once every user has ruled out one name.
+    for (uint32_t n = 2; bIsTaken(strNew); ++n)
+        strNew = "User " + std::to_string(n);
+    return strNew;
 }
 
 } // namespace
@@ -353,7 +372,7 @@
     // With every place taken the request is dropped without a message.
     if (u >= HB6_MAX_USERS)
         return;
-    m_apcUsers[u] = std::make_unique<CRemoteFileUser>("User", 0, 0);
+    m_apcUsers[u] = std::make_unique<CRemoteFileUser>(strHB6NewUserName(*this).c_str(), 0, 0);
     m_nSelectedUser = static_cast<int32_t>(u);
     // A new user may use every pane there is.
     const uint32_t ulRows = ulGetUsedRowCount();
